Start-up reads only a picture sheet called `default.pcx`, from a fixed series of places. Someone drawing an alternative sheet has to rename it and put it where it is found first, which is awkward when comparing several sheets. Let the user name the sheet in the environment variable `TESSEL_SHEET`. A named sheet is read instead of `default.pcx`. If it is missing, is not a file or cannot be read, the program ends with status 1 and a message that mentions the variable, rather than using another sheet. With the variable unset or empty, start-up behaves as it does today.

`pictureSheetToRead` decides which sheet the editor starts with, and its only source is `findPictureSheet`, which returns the first candidate holding `default.pcx`. The candidates are the current directory, the folder beside the executable and two data folders. The user controls the choice only by where a file of that one name is put. To try a second sheet, they must rename it to `default.pcx` and place it ahead of the usual one.

The choice has to come from outside the program, and it has to be known before the `Editor` is made, because its constructor reads the sheet. A new parameter on `runEditor` or `startUp` would change a declaration that several front ends and tests rely on, and each front end would then need its own way to fill it in. An environment variable reaches `pictureSheetToRead` directly, and callers keep calling `runEditor()` as they do now. I call it `TESSEL_SHEET` and treat an empty value like an unset one, so a shell script can switch it off without unsetting it.

A named sheet should be binding. The present search passes over a candidate that is a folder or a device, and `unusableSheets` collects a note about it. That suits a search, because the user did not ask for any particular place. When the user has named one file, opening the editor with different pictures would hide a typing mistake. So a bad name ends the program through `leaveWithMessage` with status 1, and `default.pcx` is not looked for at all.

Two mistakes are worth catching before the read. `whatIsNotAFile` already describes a folder, a pipe or a link to nothing, and `unusableSheets` builds its sentence from that description. I move that sentence into a small helper, `notAFileNote`, so both paths use the same wording and the notes about candidates keep their text. `whatIsNotAFile` returns an empty string when nothing stands at the path, so absence needs a check of its own, for which `std::filesystem::exists` is enough.

The error code of that check matters. If a folder on the way cannot be searched, `exists` returns false with the code set, and "file not found" would then be a wrong claim. I report absence only when the code is clear. In the other case the name goes on to the read, which most likely fails with an error that describes the real cause.

A file that exists but is not a usable picture fails later, inside `startEditor`, where the catch of `ServiceError` prints either `e.detail` or the "cannot be read" text. I add the same ending there, "; sheet named by TESSEL_SHEET", because a variable set long ago in a profile is easily forgotten. The ending says only where the sheet's name comes from, so it stays true even if the error comes from another part of the constructor. It is empty when no sheet is named, so the message is then exactly the present one.

Take `TESSEL_SHEET=art/night.pcx`, with that file in place. Under the present lines the variable has no effect and `findPictureSheet` decides; under the new ones `pictureSheetToRead` returns `art/night.pcx`. With `TESSEL_SHEET=art`, where `art` is a folder, the program ends with "art is a folder, not a picture file; sheet named by TESSEL_SHEET". With a mistyped `art/nihgt.pcx`, it ends with "art/nihgt.pcx: file not found; sheet named by TESSEL_SHEET". A relative name counts from the current directory, as a file name normally does.

Tests should set the variable to a copy of the sheet under another name and check that the editor starts. They should also check status 1 and the message for a folder, for a missing file and for a file that is not a picture, with a good `default.pcx` available so that a silent fallback would be noticed. An empty value should give the ordinary search. Each test has to restore the variable afterwards, since it belongs to the whole process and would affect every later start.

@@ -1,10 +1,13 @@
 #include "app/editor.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/block_gestures.h"
@@ -51,10 +54,43 @@
 
 constexpr const char* TitleText = "TESSEL,THE GORBLE EDITOR      BETA VERSION      ";
 
+// The environment variable that names a picture sheet to read instead of
+// default.pcx.
+constexpr const char* SheetVariable = "TESSEL_SHEET";
+
 [[noreturn]] void leaveWithMessage(const std::string& line, int status) {
     enterTextMode();
     printLine(line);
     endProgram(status);
+}
+
+// The sheet the user named in the environment; empty when none is named.
+std::string namedPictureSheet() {
+    const char* named = std::getenv(SheetVariable);
+    return named == nullptr ? std::string() : std::string(named);
+}
+
+// Ends a message about a named sheet: the variable may have been set long ago.
+// Empty when none is named.
+std::string sheetNamedBy() {
+    return namedPictureSheet().empty() ? std::string() : std::string("; sheet named by ") + SheetVariable;
+}
+
+// "default.pcx is a folder, not a picture file"; empty when the place holds a
+// file or nothing at all.
+std::string notAFileNote(const std::string& place) {
+    const std::string what = whatIsNotAFile(place);
+    return what.empty() ? what : place + " is " + what + ", not a picture file";
+}
+
+// A named sheet that is not there ends the program: other pictures than the
+// ones asked for would hide the mistake.
+void requireNamedSheet(const std::string& sheet) {
+    if (const std::string note = notAFileNote(sheet); !note.empty()) leaveWithMessage(note + sheetNamedBy(), 1);
+    // A place that cannot be looked at is left to the read, which says why.
+    std::error_code failed;
+    if (!std::filesystem::exists(sheet, failed) && !failed)
+        leaveWithMessage(sheet + ": file not found" + sheetNamedBy(), 1);
 }
 
 // A candidate that holds something other than a file is passed over, and
@@ -62,13 +98,17 @@
 std::vector<std::string> unusableSheets() {
     std::vector<std::string> notes;
     for (const std::string& place : pictureSheetCandidates())
-        if (const std::string what = whatIsNotAFile(place); !what.empty())
-            notes.push_back(place + " is " + what + ", not a picture file");
+        if (const std::string note = notAFileNote(place); !note.empty()) notes.push_back(note);
     return notes;
 }
 
-// The sheet start-up reads; ends the program with its message when there is none.
+// The sheet start-up reads, the named one before any default.pcx; ends the
+// program with its message when there is none.
 std::string pictureSheetToRead() {
+    if (const std::string named = namedPictureSheet(); !named.empty()) {
+        requireNamedSheet(named);
+        return named;
+    }
     const std::vector<std::string> unusable = unusableSheets();
     const std::string sheet = findPictureSheet();
     if (sheet.empty()) {
@@ -219,8 +259,9 @@
     try {
         editor = std::make_unique<Editor>(EditorStart{sheet, {}});
     } catch (const ServiceError& e) {
-        leaveWithMessage(
-            e.detail.empty() ? sheet + ": cannot be read (error " + std::to_string(e.code) + ")" : e.detail, 1);
+        const std::string why =
+            e.detail.empty() ? sheet + ": cannot be read (error " + std::to_string(e.code) + ")" : e.detail;
+        leaveWithMessage(why + sheetNamedBy(), 1);
     }
     return editor;
 }
